The graph tests only ever build relays without a country, so a graph that loses a relay's country, or mixes it up, goes unnoticed. Let test circuits state a relay's country, and check that relay nodes carry it, including for a relay that stands in two columns.

The `circuit` helper turns each token of the path into a `RelayInfo` with a fingerprint and a nickname, and passes `{}` for both the address and the country. Every hop it produces therefore has an empty `country`. `CircuitGraph::Node` holds an optional `RelayInfo`, and whoever shows a node probably reads the country from there. With this helper, a `build` that copied only the fingerprint and the nickname would look the same as one that copies the whole relay.

I want the country written in the path, next to the relay it belongs to, so a token may be followed by a slash and a country. A further parameter of `circuit` would be simpler to parse, but it would give one country to all hops, and a mix-up between two relays would then stay hidden. Today the token `C/nl` gives the fingerprint `C/nl`, the nickname `nickC/nl` and no country. With the slash understood, it gives the fingerprint `C`, the nickname `nickC` and the country `nl`. A token without a slash, such as `B`, splits into a single part, so it still gives the fingerprint `B`, the nickname `nickB` and no country. The address stays empty in both forms.

The new case uses two circuits, `A/de B C/nl` and `A/de C/nl B`. `A` is shared and must report `de`. `B` has no country, and its node must not pick one up from a neighbour. `C` is the exit of the first circuit and the middle relay of the second, so it has a node `C` and a node `C-column2`. The suffix belongs to the node id only. I therefore compare the whole `relay` of both nodes, which also pins that the fingerprint of the second one is not suffixed.

`CircuitGraph.h` describes `relay` as set on relay nodes and `CircuitInfo.h` describes `country` as two lower-case letters, so `de` and `nl` are realistic values. The comparison of an optional country with a `QString` needs nothing new, because `QCOMPARE` can take the optional directly. The comment in the helper has to explain the slash, since it currently says that the whole token becomes the fingerprint.

@@ -28,10 +28,16 @@
 {
     CircuitInfo info;
     info.id = text(id);
-    // Each hop uses its token as the fingerprint and "nick" plus the token as the nickname; an
-    // empty path gives no hops.
-    for (const QString &relay : text(path).split(u' ', Qt::SkipEmptyParts))
-        info.hops.push_back({relay, QStringLiteral("nick") + relay, {}, {}});
+    // Each hop uses its token as the fingerprint and "nick" plus the token as the nickname. "A/de"
+    // is the relay A in the country "de"; without a slash the country is absent. An empty path
+    // gives no hops.
+    for (const QString &hop : text(path).split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = hop.split(u'/');
+        RelayInfo relay{parts[0], QStringLiteral("nick") + parts[0], {}, {}};
+        if (parts.size() > 1)
+            relay.country = parts[1];
+        info.hops.push_back(relay);
+    }
     info.sites = text(sites).split(u' ', Qt::SkipEmptyParts);
     return info;
 }
@@ -172,6 +178,17 @@
         // and use the suffixed ids.
         QCOMPARE(edges(graph).mid(3).join(u' '),
                  text("2|mac|A 2|A|C-column2 2|C-column2|B-column3"));
+    }
+
+    void aRelayNodeCarriesTheCountryOfItsRelay()
+    {
+        const CircuitGraph graph = CircuitGraph::build(
+            {circuit("1", "A/de B C/nl"), circuit("2", "A/de C/nl B")});
+        QCOMPARE(node(graph, "A").relay->country, text("de"));
+        QVERIFY(!node(graph, "B").relay->country);
+        QCOMPARE(node(graph, "C").relay->country, text("nl"));
+        // Only the node id has the column suffix; the relay is the same in both columns.
+        QVERIFY(node(graph, "C-column2").relay == node(graph, "C").relay);
     }
 
     void otherThanThreeHopsFindTheirPlace()
